Turning a real path back into a virtual name works only in the simplest setup. If the documents folder could not be set up, paths in the configuration and temporary folders stop becoming "2:/" and "3:/" names, although those folders are fine. If a disk folder is reached through a symbolic link, a path given in its resolved form also stays a plain real path. Both cases should yield the virtual name, so that names stay portable. Paths that map today must keep their present result, and the disk numbering should be defined in one place for both directions.

sfs_make_filename works in two directions. With SFS_MAKE_REAL it replaces a prefix such as "1:/" with a folder from g_dirs, and without that flag it replaces a folder at the start of a real path with the disk prefix. The first direction behaves sensibly. The second gives up in two situations where a virtual name exists and would be correct, and in both it returns a plain copy of the real path, so the caller gets no sign that anything was missed.

The first situation comes from the loop over the order array, which visits DIR_DOCS, DIR_APPSUPPORT and DIR_TEMP. When an entry of g_dirs is null, the loop executes break, not continue. A null entry is a normal state, because the comment on g_dirs says that an entry is none when the system gave no usable folder. One missing folder therefore disables the disks after it. With no documents folder, neither "2:/" nor "3:/" is ever produced, although the forward direction still accepts both.

Take g_dirs[DIR_DOCS] as null and g_dirs[DIR_TEMP] as "/tmp/lw/". The path "/tmp/lw/log" reaches the loop, the first entry is null, the loop ends, and the result is "/tmp/lw/log". It should be "3:/log", since "3:/log" with SFS_MAKE_REAL gives exactly "/tmp/lw/log" under the same table. The two directions disagree about which disks exist.

The second situation comes from comparing text with strncmp. A folder has one spelling in g_dirs, but the same folder can have another once symbolic links are followed. Keeping a configuration folder as a link into some other tree is common practice, and a path that went through realpath carries the other spelling. Suppose g_dirs[DIR_APPSUPPORT] is "/home/u/.config/Lumen Weave/" and its last component links to "/srv/cfg". Today "/srv/cfg/keys.txt" matches no entry and comes back unchanged, and I want "2:/keys.txt".

One way to handle links is to call realpath on the incoming path inside sfs_make_filename. I decide against that. It would cost file system calls on every conversion, it fails for a file that does not exist yet, which is the usual case for a save target, and it would also follow links inside the disk folder, so that a file linked out of the folder would lose its virtual name. Resolving the folders once, when they are set up, has none of these drawbacks, because the incoming path is still only compared as text.

So I keep a second table, g_resolved_dirs, indexed by the same enum. A small function, resolve_disk_dirs, fills it at the end of the folder lookup in sfs_ios_init_dirs. It uses sfs_realpath, which gives a managed block, and with_slash, so that a resolved entry ends in "/" like those in g_dirs. When the resolved spelling equals the ordinary one, the entry stays null, because comparing the same text twice is pointless. The getters keep returning the strings of g_dirs, so callers such as the file dialog see the same folder names as before.

The order of comparison matters for compatibility. If each disk tried both of its spellings before the next disk had its turn, a path that maps today could change. Let the documents folder resolve to "/data/" and let the configuration folder be spelled "/data/config/". Today "/data/config/a" becomes "2:/a", but an interleaved search would return "1:/config/a". I therefore search all disks in g_dirs first and look at g_resolved_dirs only when none of them matches. A path that already maps then keeps its result, unless one of the skipped disks comes into play, and in that case there was no mapping at all.

The missing folder is handled by moving the comparison into a helper, path_below, which returns null for a null folder just as it does for a folder that does not contain the path. The loop simply goes on to the next disk in either case. Both causes of an absent entry, namely an unusable folder in g_dirs and an identical spelling in g_resolved_dirs, then need no treatment of their own in the loop.

While I am there, the disk numbering deserves attention. The switch maps '1', '2' and '3' to table entries, and the order array repeats the same mapping by position, with a comment warning that the two must agree. I replace both with one table, g_virtual_disks, whose rows hold a digit and an enum value. The forward direction looks for the row whose digit starts the name, and the reverse direction takes the digit from the row that matched. The warning is no longer needed, because there is no second list that could disagree.

The forward direction must keep its special cases. A name such as "4:/a" matches no row and is copied, which is what the switch gives today by leaving folder null. A "1:/" or "2:/" name whose folder is missing is also copied unchanged. A "3:/" name without a temporary folder still writes the same message and returns null, so that the fixed names do not end up below the working folder. The prefix test still stops at the terminator: for the name "1", path[1] is the zero byte, it differs from ':', and path[2] is not read.

Both directions finish by putting two strings together without a separator, because a folder and a prefix both end in "/". I write that once as concat, which allocates the two lengths plus one byte, the same size that both branches allocate now. For "/d/" and "a.wav" that is 3 + 5 + 1 bytes. A failed allocation still gives null.

The lifetime of the second table follows the first. sfs_ios_deinit_dirs frees both tables and clears their entries, and since init is already documented as emptying the table when it starts, a repeated init leaks nothing. If sfs_realpath or an allocation fails, the resolved entry is null and the disk is matched only by its ordinary spelling, which is today's behaviour. The tables have no lock, so the existing rule that init and deinit must not run beside a conversion now covers both.

There is one limit I accept. The resolved spelling is a snapshot taken at init. If someone points the link elsewhere while the program runs, a path in the old target still becomes a virtual name, and that name then leads to the new target. The next init corrects it. Checking the link on each call would bring back the file system cost that I want to avoid, and redirecting a program's own folder while it is running is rare.

A test should pin the two new results and the precedence. One case makes the documents folder unusable and expects paths in the configuration and temporary folders to become "2:/" and "3:/" names. Another makes the configuration folder a link, passes a path in the link's target, expects "2:/keys.txt", and converts that name back to check that it gives the path in the ordinary spelling. A third sets up the nested "/data/config/" arrangement and expects "2:/a". It is also worth confirming that a sibling such as "/srv/cfg2/a" stays unchanged, because the closing slash in the resolved entry is what prevents that match.

@@ -14,16 +14,32 @@
 #include "base/slog.h"
 #include "base/smem.h"
 
-// Keeps one table of resolved folder paths, filled by sfs_ios_init_dirs from environment variables
-// with fallbacks and emptied by sfs_ios_deinit_dirs. The getters hand out the table's own strings,
-// so a pointer from them dies at the next init or deinit. sfs_make_filename reads the same table
-// in both directions, swapping a disk prefix for a folder or a folder for its prefix, so a name
-// maps only after init has run. The table has no lock, unlike the name hook, which is atomic. The
-// enum values index the table, and the label list in init follows their order.
+// Keeps a table of folder paths, filled by sfs_ios_init_dirs from environment variables with
+// fallbacks and emptied by sfs_ios_deinit_dirs. The getters hand out the table's own strings, so a
+// pointer from them dies at the next init or deinit. A second table holds the disk folders with
+// their links resolved. sfs_make_filename swaps a disk prefix for a folder of the first table, and
+// a folder of either table for its prefix, so a name maps only after init has run. The tables have
+// no lock, unlike the name hook, which is atomic. The enum values index both tables, and the label
+// list in init follows their order.
 enum { DIR_DOCS, DIR_APPSUPPORT, DIR_CACHES, DIR_TEMP, DIR_RESOURCES, DIR_COUNT };
 
 // Each ends in "/", or is none when the system gave no usable folder.
 static char* g_dirs[DIR_COUNT];
+// The same for the disk folders after following every link, as realpath spells them at init; none
+// when that is the spelling in g_dirs already, or when the folder does not resolve.
+static char* g_resolved_dirs[DIR_COUNT];
+
+// The virtual disks, used for both directions of the mapping. For a real path that lies in the
+// folders of two disks, the earlier row wins.
+struct virtual_disk {
+    char digit;  // '1' for "1:/"
+    int dir;     // index into the folder tables
+};
+static const virtual_disk g_virtual_disks[] = {
+    {'1', DIR_DOCS},
+    {'2', DIR_APPSUPPORT},
+    {'3', DIR_TEMP},
+};
 static char g_app_name[256] = "Lumen Weave";
 
 // A null or empty name keeps the current one, so the name joined into the folder paths is never
@@ -63,6 +79,25 @@
     if (p == 0 || r[p - 1] != '/') r[p++] = '/';
     memcpy(r + p, b, lb + 1);
     return r;
+}
+
+// The two texts with nothing between them: "/d/" and "a.wav" give "/d/a.wav", 3 + 5 + 1 bytes.
+static char* concat(const char* a, const char* b) {
+    size_t la = strlen(a), lb = strlen(b);
+    char* r = (char*)smem_alloc(la + lb + 1);
+    if (!r) return nullptr;
+    memcpy(r, a, la);
+    memcpy(r + la, b, lb + 1);
+    return r;
+}
+
+// The part of the path after the folder, or null when the path lies elsewhere or there is no
+// folder. The folder's closing slash makes this match whole names only: "/d/" matches "/d/x" but
+// not "/data/x", nor "/d" itself.
+static const char* path_below(const char* path, const char* folder) {
+    if (!folder) return nullptr;
+    size_t lf = strlen(folder);
+    return strncmp(path, folder, lf) == 0 ? path + lf : nullptr;
 }
 
 // A variable set to an empty string counts as unset, so callers go on to their fallback. The text
@@ -187,6 +222,22 @@
     return result;
 }
 
+// Fills g_resolved_dirs from g_dirs. The links are followed once, here; one that is changed later
+// is noticed at the next init.
+static void resolve_disk_dirs() {
+    for (const virtual_disk& d : g_virtual_disks) {
+        const char* folder = g_dirs[d.dir];
+        char* real = folder ? sfs_realpath(folder) : nullptr;
+        char* resolved = real ? with_slash(real) : nullptr;
+        smem_free(real);
+        if (resolved && strcmp(resolved, folder) == 0) {
+            smem_free(resolved);
+            resolved = nullptr;
+        }
+        g_resolved_dirs[d.dir] = resolved;
+    }
+}
+
 int sfs_ios_init_dirs() {
     // Frees the strings of an earlier call, and leaves every entry null so that a folder that
     // fails below reads as none.
@@ -245,6 +296,7 @@
     smem_free(p);
 
     g_dirs[DIR_RESOURCES] = find_resources();
+    resolve_disk_dirs();
 
     static const char* const labels[DIR_COUNT] = {"Docs", "Appsupport", "Caches", "Temp", "Resources"};
     for (int i = 0; i < DIR_COUNT; i++) printf("%s: %s\n", labels[i], g_dirs[i] ? g_dirs[i] : "(none)");
@@ -254,6 +306,10 @@
 }
 
 int sfs_ios_deinit_dirs() {
+    for (auto& r : g_resolved_dirs) {
+        smem_free(r);
+        r = nullptr;
+    }
     for (auto& d : g_dirs) {
         smem_free(d);
         d = nullptr;
@@ -306,32 +362,13 @@
     if (flags & SFS_MAKE_REAL) {
         // The hook gets the name as handed in, before any disk prefix is replaced.
         if (sfs_name_hook hook = g_name_hook.load(std::memory_order_acquire)) hook(path);
-        // The tests run left to right and stop at the terminator, so names shorter than three
-        // characters are not read past their end.
-        if (path[0] >= '1' && path[0] <= '9' && path[1] == ':' && path[2] == '/') {
-            const char* folder = nullptr;
-            switch (path[0]) {
-                case '1':
-                    folder = g_dirs[DIR_DOCS];
-                    break;
-                case '2':
-                    folder = g_dirs[DIR_APPSUPPORT];
-                    break;
-                case '3':
-                    folder = g_dirs[DIR_TEMP];
-                    break;
-            }
-            if (folder) {
-                // The folder ends in "/", so the rest is appended directly: "/d/" and "1:/a.wav"
-                // give "/d/a.wav", 3 + 5 + 1 bytes.
-                size_t lf = strlen(folder), lr = strlen(path + 3);
-                char* r = (char*)smem_alloc(lf + lr + 1);
-                if (!r) return nullptr;
-                memcpy(r, folder, lf);
-                memcpy(r + lf, path + 3, lr + 1);
-                return r;
-            }
-            if (path[0] == '3') {
+        for (const virtual_disk& d : g_virtual_disks) {
+            // The tests run left to right and stop at the terminator, so names shorter than three
+            // characters are not read past their end.
+            if (path[0] != d.digit || path[1] != ':' || path[2] != '/') continue;
+            // The folder ends in "/", so the rest is appended directly.
+            if (const char* folder = g_dirs[d.dir]) return concat(folder, path + 3);
+            if (d.dir == DIR_TEMP) {
                 // A refused temporary folder: its fixed names must not land
                 // in a "3:" folder below the working folder instead.
                 slog_printf("No temporary folder: %s not used\n", path);
@@ -340,24 +377,15 @@
         }
         return smem_strdup(path);
     }
-    static const int order[3] = {DIR_DOCS, DIR_APPSUPPORT, DIR_TEMP};
-    for (int i = 0; i < 3; i++) {
-        const char* folder = g_dirs[order[i]];
-        if (!folder) break;
-        size_t lf = strlen(folder);
-        // The folder's closing slash makes this match whole names only: "/d/" matches "/d/x" but
-        // not "/data/x", nor "/d" itself.
-        if (strncmp(path, folder, lf) == 0) {
-            size_t lr = strlen(path + lf);
-            char* r = (char*)smem_alloc(lr + 4);
-            if (!r) return nullptr;
-            // The position in the order array gives the disk digit, so that array must keep the
-            // order of the switch above.
-            r[0] = (char)('1' + i);
-            r[1] = ':';
-            r[2] = '/';
-            memcpy(r + 3, path + lf, lr + 1);
-            return r;
+    // The spellings the getters hand out are tried for all disks before any resolved one, so a
+    // link that leads to a parent of another disk's folder does not take that disk's names.
+    char* const* const tables[] = {g_dirs, g_resolved_dirs};
+    for (char* const* table : tables) {
+        for (const virtual_disk& d : g_virtual_disks) {
+            const char* rest = path_below(path, table[d.dir]);
+            if (!rest) continue;
+            const char prefix[] = {d.digit, ':', '/', 0};
+            return concat(prefix, rest);
         }
     }
     return smem_strdup(path);
